When an HTML export test fails, there is nothing to look at. The page that the parser reads lives in a temporary directory that is deleted afterwards, and the report source that led to it exists only in the test code. Let a developer set the environment variable GRIDFORM_KEEP_HTML to a directory and find there, named by test and numbered in order, the report sources the fixture compiles, the pages it exports and the tables Python reads from them. If a file cannot be written, the test should fail and say so. With the variable unset or empty, nothing should change.

The fixture carries three texts through a test: the report source that `control` compiles, the page that `exported` gets from `gfExportHtml`, and the table that the Python script prints. None of them outlasts the test. `parsedTable` does write the page to disk as `page.htm`, but into a `TemporaryDirectory`, which removes its whole tree when the function ends. An HTML page is easiest to judge in a browser, and today that means adding temporary code to a test first.

The need is therefore a switch that can be used without touching a test. An environment variable suits this, because it works for any existing test and needs no new parameter on `control`, `exported` or `parsedTable`. The tests call those functions with their present arguments, and a new parameter would also have to be declared in the header. I name the variable `GRIDFORM_KEEP_HTML`, and its value is the directory to write to.

One alternative is to make the `TemporaryDirectory` in `parsedTable` survive a failure. That would not help much, because the comparison that fails usually sits in the test, after `parsedTable` has returned a perfectly good table. It would also miss tests that check the page text without parsing it. A second alternative is to print the texts into the failure message, but a whole page of markup in a test log is hard to read and cannot be opened in a browser.

Keeping each text where it arises covers these cases. In `control` I keep the result of `release6(source)`, not the bare argument, because that is the text the compiler really gets. I do it before calling `compiled`, so a source that does not compile is kept as well, and that is when a person most wants to read it. In `exported` I keep the two strings joined in the order style, then table. In `parsedTable` I keep the script's output only when `runProgram` returned a value, since otherwise there is no table to write.

I leave the page itself out of `parsedTable`. Tests typically pass it `page(report)` or the joined result of `exported`, so the page has already been kept once by then, and a second copy would only add clutter. If Python fails on such a page, the last kept file of that export is the page without a table after it, which tells the reader where things stopped.

The file names have to answer two questions: which test wrote the file, and in what order. I build them from the suite name, a dot, the test name, a running number and a short description of the contents. One running number for all three kinds is simpler than a counter per kind, and it stays unambiguous when a test calls `control` in a loop or exports the same report twice. The number restarts when the test name changes, so adding a case to one test does not renumber the files of another.

As an example, take a test `Borders` in the suite `HtmlExportTest` that calls `control` once and then `parsedTable(page(report))`, with the variable set to `/tmp/pages`. Under the present lines the variable has no effect, and `page.htm` is gone when `parsedTable` returns. Under the new lines the directory holds `HtmlExportTest.Borders-01-source.txt`, `HtmlExportTest.Borders-02-page.htm` and `HtmlExportTest.Borders-03-table.txt`. With the variable unset or empty, the helper returns before it does anything else, and the three functions return what they return now.

Parameterized tests need some care, because GoogleTest puts slashes into their suite and test names. A suite `Pages/HtmlExportTest` with a test `Borders/0` would otherwise point into subdirectories that do not exist. I replace each slash with an underscore, which gives `Pages_HtmlExportTest.Borders_0`. `parsedTable` is a free function, so in principle it can run when no test is current. `current_test_info` returns null in that case, and the files then go under the name `outside_tests`.

The contents must reach the disk unaltered. The script decodes the page as cp1252, so a page may hold single bytes above 127, and the carriage returns and line feeds of the export matter too. I open the stream in binary mode and write the string as it is. A browser may guess another encoding for such a page, but the kept file should show what the exporter wrote, so I do not add a charset declaration to it.

A developer who sets the variable and finds an empty directory would be misled if write errors were silent. The helper creates the directory, including missing parents, and ignores the error code of that step, because opening the file fails anyway if the directory is not usable. After closing the stream it checks its state and calls `ADD_FAILURE` with the variable name and the path. This failure is nonfatal, so the rest of the test still runs, and it can arise only when someone has asked for the files.

Nothing is cleaned up. A second run writes over files of the same name, but if a test now keeps fewer texts than before, the higher numbers of the earlier run remain. Clearing a directory that a person named in an environment variable seems too dangerous for a test fixture, so anyone who wants a clean set should name a fresh directory. A relative path is resolved against the working directory of the test program.

The existing tests already pin down the behaviour with the variable unset, since their results must stay the same. A test of the option itself would point the variable at a `TemporaryDirectory`, build one report, parse its page and restore the variable. It should check that the kept page equals the string `page` returned, that the kept table equals the result of `parsedTable`, and that the numbers follow the order source, page, table. A path that runs through a regular file would cover the write failure.

@@ -1,11 +1,26 @@
 // The HTML export test fixture.
+//
+// To look at what a test works with, set GRIDFORM_KEEP_HTML to a directory. The fixture then
+// leaves these files there, numbered in the order in which the test made them:
+//   Suite.Test-01-source.txt  the report source given to the compiler
+//   Suite.Test-02-page.htm    the exported page, style text first
+//   Suite.Test-03-table.txt   what Python's html.parser read from a page
 #include "files/save_as/html/tests/html_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "files/save_as/html/html_export.h"
 #include "model/records/report_object.h"
 #include "runtime/memory/pool_heap.h"
 
 namespace {
+
+// The environment variable with the directory for kept texts. Unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "GRIDFORM_KEEP_HTML";
 
 // Reads a page from the file named by argv[1] and prints its table.
 constexpr const char* kParser = R"PY(
@@ -40,6 +55,46 @@
 print("title:" + p.title)
 print("elements:" + " ".join(p.tags))
 )PY";
+
+// The running test as "Suite.Test". Parameterized tests have slashes in their names, which become
+// underscores so that the result can be part of a file name.
+std::string runningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "outside_tests";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Counts the kept texts of one test from 1 and starts again when another test runs.
+int nextKeptNumber(const std::string& test) {
+  static std::string lastTest;
+  static int number = 0;
+  if (test != lastTest) {
+    lastTest = test;
+    number = 0;
+  }
+  return ++number;
+}
+
+// Writes `contents` to the directory of kKeepVariable, in a file whose name ends in `what`. The
+// bytes go out unchanged, so a kept page is exactly what the export made. A file that cannot be
+// written fails the test, as the person who set the variable would otherwise miss it unawares.
+void keepText(const std::string& what, const std::string& contents) {
+  const char* directory = std::getenv(kKeepVariable);
+  if (directory == nullptr || *directory == '\0') return;
+  const std::string test = runningTestName();
+  const int number = nextKeptNumber(test);
+  const std::string name = test + (number < 10 ? "-0" : "-") + std::to_string(number) + "-" + what;
+  // An error here needs no report of its own: the file cannot be opened then.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  const std::filesystem::path path = std::filesystem::path(directory) / name;
+  std::ofstream file(path, std::ios::binary);
+  file << contents;
+  file.close();
+  if (!file) ADD_FAILURE() << kKeepVariable << ": cannot write " << path.string();
+}
 
 }  // namespace
 
@@ -88,7 +143,10 @@
 // rows are added before the report gets its window.
 ReportObject* HtmlExportTest::control(const std::string& source,
                                       const std::vector<std::pair<std::string, double>>& rows) {
-  ReportObject* report = compiled(release6(source));
+  // Kept before the compile, so that a source that does not compile can be looked at too.
+  const std::string fullSource = release6(source);
+  keepText("source.txt", fullSource);
+  ReportObject* report = compiled(fullSource);
   if (report == nullptr) return nullptr;
   for (const auto& [name, qty] : rows) addRow(report, {text(report, name), number(report, qty)});
   return inControlWindow(report, 400, 200);
@@ -104,6 +162,7 @@
                                             table.text != nullptr ? table.text : ""};
   shPoolFree(report->heap, style.text);
   shPoolFree(report->heap, table.text);
+  keepText("page.htm", texts.first + texts.second);
   return texts;
 }
 
@@ -119,5 +178,9 @@
   TemporaryDirectory directory;
   directory.write("page.htm", html);
   directory.write("parse.py", kParser);
-  return runProgram("python3 '" + directory.file("parse.py") + "' '" + directory.file("page.htm") + "'");
+  std::optional<std::string> table =
+      runProgram("python3 '" + directory.file("parse.py") + "' '" + directory.file("page.htm") + "'");
+  // The page is not kept here, because exported has done that already.
+  if (table.has_value()) keepText("table.txt", *table);
+  return table;
 }
